The run-length and LZSS decoders each decide in several places that a block is finished: LZSS has a zero-size exit, a success flag and repeated comparisons with the unpacked size, and run-length tests two bounds on every pass. Make the end of decoding easy to follow in both. Output bytes, the written count and the result of Decode must stay the same for every block.

In DecodeLzss the loop is an endless `for (;;)`, so every way of finishing has to be spelled out inside it. The literal branch compares `written` with `limit` before the store and with `size` after it. The match branch compares with `size` again and then tests `n < length` to detect a full output. Success travels in `ok`, and size 0 needs its own return because the loop body could not handle it. The run-length loop has a milder form of the same problem: it runs while `out < size`, then immediately breaks if `out >= limit`.

All of these tests reduce to one fact. In DecodeLzss, `limit` is the smaller of `size` and `m_capacity`, so neither decoder can do anything useful once its output position reaches `limit`. If I make that the loop condition, the result is simply whether the final position equals `size`. A cut match needs no test of its own, because `n < length` means that the match filled the remaining room, which ends the loop anyway. Looping on `written < size` would be closer to the present LZSS code, but it would keep the separate capacity checks in both branches, and those are half of the clutter.

Take the LZSS input 01 41 EE F0 with unpacked size 4. With capacity 4, the literal 41 is followed by a match of length 3, `written` becomes 4 and the result is true, both now and afterwards. With capacity 1, the present loop stores 41, reads the pair EE F0, gets `n` equal to 0 and breaks with `ok` still false. The new loop stops right after 41. In both cases one byte is written and the result is false.

That second case does show one internal difference: `m_readPos` ends at 4 today and at 2 with the new condition, because the pair is no longer consumed when there is no room for it. The member is private and the class offers no accessor for it, so callers cannot notice. The new value is also closer to the input that was really used, and it matches the run-length loop, which already stops before reading another group when the output is full. Size 0 needs no special return: `limit` is 0, the loop does not run, both positions stay 0, and 0 equals `size`, so the result is still true.

Tests should pin down the bytes, `Written()` and the result for LZSS blocks that end on a literal and on a match, for size 0, for truncated input and for a capacity below the unpacked size. A match that overruns the unpacked size deserves its own case: the same four bytes with size 3 and capacity 3 cut the match to two bytes and must still return true. For run-length, a short capacity must keep the bytes that fit and return false.

@@ -56,10 +56,9 @@
     size_t inLength = m_sourceLength;
     size_t pos = 0;
     size_t out = 0;
-    while (out < size) {
-        // Reached only when the capacity is below the unpacked size; out then differs from size
-        // and the result is false.
-        if (out >= limit) break;
+    // With a capacity below the unpacked size the loop ends at the capacity; out then differs from
+    // size and the result is false.
+    while (out < limit) {
         if (pos + 2 > inLength) break;
         uint8_t count = in[pos];
         if (count != 0) {
@@ -99,7 +98,6 @@
     // and zeros where nothing was written yet. A match therefore copies from the output itself, from the
     // distance between the ring write position and its source, with zeros before the first byte.
     std::memset(m_ring, 0, sizeof m_ring);
-    if (size == 0) return true;
     const uint8_t* in = m_source;
     const size_t inLength = m_sourceLength;
     uint8_t* out = m_destination;
@@ -107,8 +105,9 @@
     size_t pos = 0;
     size_t written = 0;
     unsigned flags = 0;
-    bool ok = false;
-    for (;;) {
+    // With a capacity below the unpacked size the loop ends at the capacity; written then differs
+    // from size and the result is false.
+    while (written < limit) {
         flags >>= 1;
         // The 0xFF00 above the flag byte counts its use: after eight shifts bit 8 is clear and the
         // next flag byte is read. Flags are used from the lowest bit up; 1 is a literal, 0 a
@@ -118,12 +117,8 @@
             flags = in[pos++] | 0xFF00u;
         }
         if (flags & 1) {
-            if (pos >= inLength || written >= limit) break;
+            if (pos >= inLength) break;
             out[written++] = in[pos++];
-            if (written == size) {
-                ok = true;
-                break;
-            }
             continue;
         }
         if (pos + 2 > inLength) break;
@@ -164,13 +159,8 @@
             }
         }
         written += n;
-        if (written == size) {
-            ok = true;
-            break;
-        }
-        if (n < length) break;  // the output is full before the unpacked size
     }
     m_readPos = pos;
     m_written = written;
-    return ok;
+    return written == size;
 }
